The walk over the physical adapters and the reading of a component's id or display name clean up correctly only when nothing throws. If a visitor throws, for example because a string allocation fails, the adapter, the enumerator and the adapter class stay referenced for good. If the conversion to UTF-8 throws, the text that COM handed over is leaked. Both should give back what they hold on every way out, and the exception should still reach the caller. Which adapters are visited, their indexes, early stopping and the returned texts must stay as they are.

ForEachPhysicalAdapter owns three references while it calls the visitor: the INetCfgClass in adapters, the IEnumNetCfgComponent in list, and the current adapter. Each one is given back by a hand-written Release() further down the function. That works when control reaches those lines, and it does so both at the end of the enumeration and when the visitor returns false. It does not work when something between acquisition and release throws, because raw pointers have no destructor that would release them during unwinding.

The throwing path is real, because visit is a std::function that runs arbitrary caller code. One visitor in the library calls ComponentText and keeps the result in a std::string, so it allocates inside the walk. The filter itself also calls ComponentText to compare the id with "netbulk", so an allocation can fail before the visitor is even reached. ComponentText has the same weakness on a smaller scale: it calls CoTaskMemFree only after Utf16ToUtf8 has returned and the string has been built. If the conversion throws, the buffer from GetId or GetDisplayName is lost.

The leaked references matter more than the few bytes of text. An enumerator or adapter that is still referenced probably keeps parts of the configuration object alive after its owner has let go of it, and COM may then be shut down on the thread with those objects outstanding. I have not checked whether every export catches exceptions at its boundary. Where one does, the process carries on with the leak, and that is the case I care about.

I could wrap the visitor call in a try block that releases everything and rethrows. That would repeat the three Release() calls in a second place, and it would still miss the ComponentText call in the filter unless the block grew to cover that too. The header already provides Held, a std::unique_ptr whose deleter calls Release(), and the exports use it for component and binding references. Giving each reference to a Held as soon as it is obtained covers every exit with one mechanism. For the text, Held does not fit, since the buffer is freed with CoTaskMemFree and has no Release(). A small deleter local to this source file is enough there, and I include memory directly because std::unique_ptr is now named here.

Take three physical adapters and a visitor that throws std::bad_alloc on the second one. Under the present lines, the first adapter is released normally. The exception then skips adapter->Release() for the second, and also list->Release() and adapters->Release(), so three references leak. Under the new lines, unwinding destroys the Held for the second adapter, then the one for the enumerator, then the one for the class. That is the same order the hand-written calls follow today, and the exception continues to the caller.

The ordinary results should not move. With a physical, a virtual and a physical adapter, the visitor is still called with index 0 and then 1, because the filter and the index++ keep their form. When the visitor returns false, going still ends the loop before another Next call. In ComponentText, a failed GetId still gives an empty string, and a buffer that was set in spite of the failure is still freed, because the owner takes the pointer before the result is examined.

One detail needs care: the adapter's owner has to live inside the loop body, so that each reference ends before Next writes the following pointer. Declared outside the loop, it would hold an adapter across the next call. The comment that warns visitors against keeping the pointer without their own AddRef remains valid, but it belongs beside that owner now, since no explicit Release() is left for it to sit next to.

A test should use a fake INetCfg that counts references and a visitor that throws on a chosen adapter. It should check that the exception arrives at the caller and that the counts for the class, the enumerator and the adapters are back where they started. The same counts should hold after a complete walk and after a visitor returns false, which also guards against a double release. The text path is harder to provoke, since it needs a failing allocation inside Utf16ToUtf8.

@@ -7,6 +7,7 @@
  */
 #include "net_config.h"
 
+#include <memory>
 #include <string_view>
 
 #include "cable_names.h"
@@ -19,6 +20,12 @@
 constexpr const char16_t* kClientDescription = u"Norvalis network component setup DLL";
 constexpr GUID kAdapterClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr std::size_t kMaxIdLength = 255;
+
+// Frees a text that COM handed over, also when an exception passes through.
+struct FreeTaskText {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<char16_t, FreeTaskText>;
 
 }  // namespace
 
@@ -82,11 +89,11 @@
 }
 
 std::string ComponentText(INetCfgComponent* component, bool displayName) {
-  LPWSTR text = nullptr;
-  const HRESULT result = displayName ? component->GetDisplayName(&text) : component->GetId(&text);
-  std::string out = SUCCEEDED(result) && text ? winsys::Utf16ToUtf8(text) : std::string();
-  CoTaskMemFree(text);
-  return out;
+  LPWSTR raw = nullptr;
+  const HRESULT result = displayName ? component->GetDisplayName(&raw) : component->GetId(&raw);
+  // Owned before the result is looked at, so the text is freed on every way out.
+  const TaskText text(raw);
+  return SUCCEEDED(result) && text ? winsys::Utf16ToUtf8(text.get()) : std::string();
 }
 
 INetCfgComponentBindings* Bindings(INetCfgComponent* component) {
@@ -97,29 +104,31 @@
 }
 
 void ForEachPhysicalAdapter(INetCfg* netCfg, const std::function<bool(INetCfgComponent*, int)>& visit) {
-  INetCfgClass* adapters = nullptr;
-  if (FAILED(netCfg->QueryNetCfgClass(&kAdapterClass, IID_INetCfgClass, reinterpret_cast<void**>(&adapters)))) return;
-  IEnumNetCfgComponent* list = nullptr;
-  if (SUCCEEDED(adapters->EnumComponents(&list))) {
+  // The visitor may throw, so every reference of the walk has an owner from the start.
+  INetCfgClass* rawAdapters = nullptr;
+  if (FAILED(netCfg->QueryNetCfgClass(&kAdapterClass, IID_INetCfgClass, reinterpret_cast<void**>(&rawAdapters))))
+    return;
+  const Held<INetCfgClass> adapters(rawAdapters);
+  IEnumNetCfgComponent* rawList = nullptr;
+  if (SUCCEEDED(adapters->EnumComponents(&rawList))) {
+    const Held<IEnumNetCfgComponent> list(rawList);
     int index = 0;
-    INetCfgComponent* adapter = nullptr;
+    INetCfgComponent* next = nullptr;
     bool going = true;
-    while (going && list->Next(1, &adapter, nullptr) == S_OK) {
+    while (going && list->Next(1, &next, nullptr) == S_OK) {
+      // The walk's reference ends with each round, so a visitor must not keep the pointer without
+      // its own AddRef.
+      const Held<INetCfgComponent> adapter(next);
       DWORD characteristics = 0;
       ULONG status = 1;
       const bool physical = SUCCEEDED(adapter->GetCharacteristics(&characteristics)) &&
                             (characteristics & NCF_PHYSICAL) && SUCCEEDED(adapter->GetDeviceStatus(&status)) &&
-                            status == 0 && !SameText(ComponentText(adapter, false), "netbulk");
+                            status == 0 && !SameText(ComponentText(adapter.get(), false), "netbulk");
       // The index counts only adapters that pass the test: with a physical, a virtual and a
       // physical one, the visitor gets 0 and 1.
-      if (physical) going = visit(adapter, index++);
-      // The walk's reference ends here, so a visitor must not keep the pointer without its own
-      // AddRef.
-      adapter->Release();
+      if (physical) going = visit(adapter.get(), index++);
     }
-    list->Release();
   }
-  adapters->Release();
 }
 
 }  // namespace nicsetup
